The shipping list tests check date and courier selection and complete files, but leave several documented promises unpinned. Please cover lists chosen through the history filter by sending day, form number or receiver, in partial and exact mode. Also cover several chosen waybills given out of order with an unnumbered one among them, and a date range with only an end date. A write that the user stops must leave no new file and must not alter an earlier one, in both CSV and XLSX. The seller uploads this list, so a wrong row or half a file matters. Keep the existing checks.

The listing test reaches the shipping list mainly through `rowsSent`. It asks for December, for one courier without dates, and for a range with a start date and no end, and then it writes the result. `rowsFor` gets a single id and only its size is compared with 1. `ShippingList::write` is called there without a progress callback, both for the real file and for the refused `list.txt`.

The header promises more than that. `rows` takes the conditions of the history filter, the list holds only waybills with a form number in the order they were saved, and a progress callback that returns false stops the write with nothing written. These are the promises a seller depends on: a row in the wrong place or half a file would go straight into a bulk upload. A regression in any of them could pass the listing test as it stands.

The obstacle to covering them is the setup. The waybills are inserted inside `listsNumberedWaybillsAndReadsBack` itself, so a second test would have to repeat them. The two output formats sit in that test's own `_data` function as well. I therefore want to make both reusable first and then add three tests, each about one promise.

I could append everything to the listing test instead, but that test runs once per format. The selection checks do not depend on the format and would only run twice. A failed `QCOMPARE` also returns from the function at once, so an early failure would hide every later check. Separate slots give each promise its own name in the output.

I keep the inserted rows where they are and let them become the body of a static helper, `fillWaybills`. The format rows likewise become the body of `addFormats`. Both belong under `private:` rather than `private slots:`, because Qt Test treats a private slot without parameters as a test, and `addFormats` has no parameters. The tests then continue under a second `private slots:` section, which moc accepts.

`fillWaybills` returns the record numbers, read back with `order by 流水号`. A test can then choose waybills by position, without assuming that the ids start at 1 after the table is emptied. The listing test has no use for the return value and ignores it. Its remaining statements run against the same four rows as before, so all of its checks keep their meaning.

For the history filter I build real conditions with `buildHistoryConditions` rather than writing SQL in the test. The pair is what matters: the fragments one side produces must work in the statement the other side runs. I leave the index chooser at its default, which the header describes as never using the full-text index. The test is about which rows are listed, not about how the candidates are found.

The sending day gives a good example of the form number rule. For 2026-12-01 to 2026-12-01 two stored waybills match, but one has no form number, so the expected list is only `RA473124829CN`. For 2026-12-31 the stored date carries the time 18:00:00, and the whole last day counts, so `000123456789` must be listed. Comparing the numbers themselves is stricter than comparing a size, because one wrong row in place of the right one would still give the right count.

Partial and exact matching need a pair of checks on the same text. The number text `00012345` occurs in both `000123456789` and `000123456790`, so the partial search lists both in saved order. With `exact` set, no stored number equals it and the list is empty. The receiver text 商行 works the same way: it lies inside one company name, and no receiver is called exactly that.

For chosen waybills I pass the fourth, second and first ids, in that order. The second has no number, so two rows must remain: `RA473124829CN` first and `000123456790` after it. The present check with one id cannot tell saved order from the caller's order, since both give the same single row. I also compare one order number and one mobile number, so that the fields are known to belong to the right waybill. Choosing the unnumbered waybill alone must give an empty list.

The range with only an end date fits best in the listing test, next to the one with only a start date. With the end at 2026-11-30 the single match is the waybill sent on that very day. The expected count of 1 therefore also shows that the end day is included when the start is open.

The stopped write has one trap. The header does not say how often progress is reported, and a writer that reports only every few hundred rows might never call back for a list of two. I use 20000 copies of one row and check that the callback ran at all, so that the test cannot depend on a stop that never happened. I do not pin the number of calls or the error text, because the interface promises neither.

There are two situations to check after a stop. When the path is new, no file may exist afterwards. When an earlier list already has that name, its bytes must be unchanged, which I read as the plain meaning of nothing being written. A writer that opened the target directly and removed it on a stop would satisfy the first check and fail the second. Both run for `.csv` and `.xlsx`, because the two formats probably go through different writing code.

This test needs no waybills, so it builds its `ShippingRow` directly and uses the temporary folder only for its paths. `HistoryFilter.h` already arrives through `ShippingList.h`, but the test now uses its types by name, so I include it directly. Nothing in the program has to change, since every expectation follows from what the headers state. If one of the new checks fails, I would look at the program's behaviour before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include "core/history/HistoryFilter.h"
 #include "core/history/ShippingList.h"
 #include "core/office/SpreadsheetReader.h"
 #include "core/storage/Database.h"
@@ -132,25 +133,52 @@
         QVERIFY(!store.plan(1404, 1, QStringLiteral("RA473124820CN")).ok());
     }
 
-    // Runs the listing test once per output format, chosen by the file extension.
-    void listsNumberedWaybillsAndReadsBack_data()
+private:
+    // Adds one data row per output format, chosen by the file extension.
+    static void addFormats()
     {
         QTest::addColumn<QString>("fileName");
         QTest::newRow("csv") << "发货单.csv";
         QTest::newRow("xlsx") << "发货单.xlsx";
     }
-    void listsNumberedWaybillsAndReadsBack()
-    {
-        QFETCH(QString, fileName);
-        test::TempProgramFolder folder;
-        QVERIFY(SchemaUpgrade::run(folder.folder().dataFile()).ok());
-        Database db(folder.folder(), QStringLiteral("shipping"));
+
+    // The form numbers of the listed rows, in list order.
+    static QStringList formNumbers(const QVector<ShippingRow> &rows)
+    {
+        QStringList numbers;
+        for (const ShippingRow &row : rows)
+            numbers.append(row.formNumber);
+        return numbers;
+    }
+
+    // Leaves four waybills in the table, all but the second with a form number, and returns their
+    // record numbers in the order they were saved.
+    static QList<int> fillWaybills(Database &db)
+    {
         // Empties the table so that only the four rows added below are counted.
         db.execCommand(QStringLiteral("delete from dataKDDTable"));
         addWaybill(db, "RA473124829CN", "20261201000001", "EMS", "张三", "张三公司", "13800000001", "", "2026-12-01");
         addWaybill(db, "", "20261201000002", "EMS", "李四", "", "13800000002", "", "2026-12-01");   // no number
         addWaybill(db, "000123456789", "", "顺丰速运", "", "王五商行", "", "0571-88886666", "2026-12-31 18:00:00");
         addWaybill(db, "000123456790", "20261101000009", "顺丰速运", "赵六", "", "13800000004", "", "2026-11-30");
+
+        QList<int> ids;
+        RowSet saved = db.openQuery(QStringLiteral("select 流水号 from dataKDDTable order by 流水号"));
+        for (; !saved.eof(); saved.next())
+            ids.append(saved.integer(QStringLiteral("流水号")));
+        return ids;
+    }
+
+private slots:
+    // Runs the listing test once per output format.
+    void listsNumberedWaybillsAndReadsBack_data() { addFormats(); }
+    void listsNumberedWaybillsAndReadsBack()
+    {
+        QFETCH(QString, fileName);
+        test::TempProgramFolder folder;
+        QVERIFY(SchemaUpgrade::run(folder.folder().dataFile()).ok());
+        Database db(folder.folder(), QStringLiteral("shipping"));
+        fillWaybills(db);
 
         ShippingList list(db);
         // December with no title filter finds the Dec 1 EMS row and the Dec 31 18:00 row. The
@@ -161,6 +189,8 @@
         QCOMPARE(list.rowsSent(std::nullopt, std::nullopt, QStringLiteral("顺丰速运")).size(), 2);
         // The only EMS row with a number was sent on Dec 1, which is before the start date.
         QCOMPARE(list.rowsSent(QDate(2026, 12, 2), std::nullopt, QStringLiteral("EMS")).size(), 0);
+        // With only an end date, the one row sent on that very day is found.
+        QCOMPARE(list.rowsSent(std::nullopt, QDate(2026, 11, 30), QString()).size(), 1);
 
         const QString path = folder.path(fileName);
         QString why;
@@ -197,6 +227,91 @@
         QVERIFY(!ShippingList::write(december, folder.path("list.txt"), &why));
         QVERIFY(!QFile::exists(folder.path("list.txt")));
     }
+
+    // The history filter picks the rows, but a match without a form number stays out.
+    void listsWhatTheHistoryFilterFinds()
+    {
+        test::TempProgramFolder folder;
+        QVERIFY(SchemaUpgrade::run(folder.folder().dataFile()).ok());
+        Database db(folder.folder(), QStringLiteral("shipping"));
+        fillWaybills(db);
+        ShippingList list(db);
+        const auto found = [&list](const HistoryFilter &filter) {
+            return formNumbers(list.rows(buildHistoryConditions(filter)));
+        };
+        const QString first = QStringLiteral("RA473124829CN");
+        const QString third = QStringLiteral("000123456789");
+        const QString fourth = QStringLiteral("000123456790");
+        QCOMPARE(found({}), QStringList({first, third, fourth}));
+
+        // Two waybills were sent on Dec 1, one of them without a number.
+        HistoryFilter byDay;
+        byDay.dateFrom = byDay.dateTo = QDate(2026, 12, 1);
+        QCOMPARE(found(byDay), QStringList{first});
+        byDay.dateFrom = byDay.dateTo = QDate(2026, 12, 31);
+        QCOMPARE(found(byDay), QStringList{third});   // sent at 18:00 that day
+
+        // Part of a text matches in a partial search only.
+        HistoryFilter byNumber;
+        byNumber.number = QStringLiteral("00012345");
+        QCOMPARE(found(byNumber), QStringList({third, fourth}));
+        byNumber.exact = true;
+        QCOMPARE(found(byNumber), QStringList());
+        HistoryFilter byReceiver;
+        byReceiver.receiver = QStringLiteral("商行");
+        QCOMPARE(found(byReceiver), QStringList{third});
+        byReceiver.exact = true;
+        QCOMPARE(found(byReceiver), QStringList());
+    }
+
+    void chosenRowsKeepTheSavedOrder()
+    {
+        test::TempProgramFolder folder;
+        QVERIFY(SchemaUpgrade::run(folder.folder().dataFile()).ok());
+        Database db(folder.folder(), QStringLiteral("shipping"));
+        const QList<int> ids = fillWaybills(db);
+        QCOMPARE(ids.size(), 4);
+        ShippingList list(db);
+        // Chosen last to first, with the unnumbered waybill among them.
+        const auto chosen = list.rowsFor({ids.at(3), ids.at(1), ids.at(0)});
+        QCOMPARE(formNumbers(chosen), QStringList({QStringLiteral("RA473124829CN"), QStringLiteral("000123456790")}));
+        QCOMPARE(chosen.at(0).orderNumber, QStringLiteral("20261201000001"));
+        QCOMPARE(chosen.at(1).mobile, QStringLiteral("13800000004"));
+        QVERIFY(list.rowsFor({ids.at(1)}).isEmpty());
+    }
+
+    void stoppedWriteChangesNoFile_data() { addFormats(); }
+    void stoppedWriteChangesNoFile()
+    {
+        QFETCH(QString, fileName);
+        test::TempProgramFolder folder;
+        const QString path = folder.path(fileName);
+        ShippingRow row;
+        row.orderNumber = QStringLiteral("20261201000001");
+        row.formNumber = QStringLiteral("RA473124829CN");
+        // Long enough that progress is reported even if not for every row.
+        const QVector<ShippingRow> many(20000, row);
+        int calls = 0;
+        const auto stop = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        QString why;
+        QVERIFY(!ShippingList::write(many, path, &why, stop));
+        QVERIFY(calls > 0);
+        QVERIFY(!QFile::exists(path));
+
+        // An earlier list of the same name keeps its bytes.
+        const auto bytes = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY2(ShippingList::write({row}, path, &why), qPrintable(why));
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!ShippingList::write(many, path, &why, stop));
+        QVERIFY(bytes() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShippingListTest)
